When a log mixes line ends, a blank line that ends in a carriage return is overlooked if the line before it ends in a bare line feed. The user isn't asked about it, and it stays even when they agree to remove blank lines. Such a line should count as blank like any other that ends in a carriage return. Bare line feeds themselves must stay as they are.

The repair uses `lineCount` to decide whether a carriage return ends an empty line. The scan asks about blank lines when the count is 0 at a carriage return, and the rewrite leaves out the CR LF under the same condition when `removeBlank` is set. In both loops only a carriage return sets the count back. The scan passes over a line feed without touching the count, and the rewrite copies a bare one to the output but also leaves the count alone. The bytes of a line that ends in a bare line feed are therefore still counted when the next carriage return arrives, and an empty line looks filled.

Take "a\n\r\nb". At present the count is 1 after the "a", the line feed doesn't change it, and the carriage return finds 1, so `askRemoveBlank` is never called. With the count reset at the line feed, the carriage return finds 0 and the question is asked. If the answer is yes, the result is "a\nb". A mixed text such as "x\r\n\r\ny\n\r\nz" shows the other half of the problem. The question is already asked at the second carriage return, but after a yes the rewrite gives "x\r\ny\n\r\nz", which still has a blank line. It should give "x\r\ny\nz".

Both loops have to change together. If only the scan reset the count, the user could agree to a removal that the rewrite then doesn't carry out. If only the rewrite did, "a\n\r\nb" would still raise no question. I set `lineCount` to 0 at every line feed, without first testing whether it belongs to a carriage return. After a carriage return the count is already 0, so the reset changes nothing for a CR LF pair, and the scan needs no flag like `afterCr`. Converting bare line feeds to CR LF would also make the lines uniform, but it would alter bytes that the rewrite deliberately keeps.

A lone carriage return right after a bare line feed, as in "a\n\rb", also ends an empty line. It is still warned about, and now it raises the blank-line question too. A yes gives "a\nb", while a no gives "a\n\r\nb", as today. This fits the declared contract, which asks at the first carriage return, lone or not, that ends an empty line. Lines that hold only spaces still count as filled, and a blank line ended by a bare line feed stays, because only a carriage return triggers the check. I leave the scan's read-ahead after a carriage return as it is.

Tests should pin the two mixed examples with a yes, including the exact output and a single call to `askRemoveBlank`. "a\n\r\nb" with a no should leave the text unchanged and return false, since the function is documented to return true only when the text was rewritten. "a\n\nb" should raise no question. The comments that describe the count as running from the last carriage return must be corrected as well, since a line feed now restarts it.

@@ -35,8 +35,9 @@
                            const std::function<bool()>& askRemoveBlank) {
     // Scan: a carriage return not followed by a line feed is lone (the byte
     // after the first carriage return is read ahead and not counted); a
-    // carriage return that ends a line without visible characters asks
-    // once whether blank lines go.
+    // carriage return that ends a line without any byte in it asks once
+    // whether blank lines go. The line before may have ended in a carriage
+    // return or in a bare line feed.
     std::size_t lineCount = 0;
     bool loneCr = false, asked = false, removeBlank = false;
     // The scan can stop early once both questions are settled, as neither callback may run twice.
@@ -51,14 +52,19 @@
                     loneCr = true;
                 }
             }
-            // lineCount holds the bytes since the last carriage return, spaces included. In
-            // "a\r\n\r\nb" it is 1 at the first return and 0 at the second, which asks.
+            // lineCount holds the bytes since the last line end, spaces included. In
+            // "a\r\n\r\nb" it is 1 at the first return and 0 at the second, which asks. In
+            // "a\n\r\nb" the line feed has set it back to 0, so the only return asks.
             if (lineCount == 0 && !asked) {
                 asked = true;
                 removeBlank = askRemoveBlank && askRemoveBlank();
             }
             lineCount = 0;
-        } else if (c != '\n') {
+        } else if (c == '\n') {
+            // A bare line feed ends its line too; one that follows a carriage return finds the
+            // count at 0 already.
+            lineCount = 0;
+        } else {
             ++lineCount;
         }
     }
@@ -73,13 +79,17 @@
     for (const char c : bytes) {
         if (c == '\r') {
             // With removal on, "a\rb\r\n\r\nc" becomes "a\r\nb\r\nc": the lone return gains its
-            // line feed and the blank line goes.
+            // line feed and the blank line goes. "a\n\r\nb" becomes "a\nb": the blank line goes
+            // after a bare line feed as well.
             if (!(removeBlank && lineCount == 0)) out.text += "\r\n";
             lineCount = 0;
             afterCr = true;
         } else if (c == '\n') {
-            // A line feed with no carriage return before it stays a bare line feed.
+            // A line feed with no carriage return before it stays a bare line feed. It ends its
+            // line all the same, so the count starts over here as it does in the scan; otherwise
+            // a blank line that the scan asked about would be kept.
             if (!afterCr) out.text += '\n';
+            lineCount = 0;
             afterCr = false;
         } else {
             out.text += c;
